Turning the mouse wheel fast over a drop-down's edit moves the value too slowly. A single wheel message can report several notches, yet the drop-down takes one step per message, however large the delta. It should take one step for each whole notch reported, so that the value keeps pace with the wheel. Messages of less than two notches should still give exactly one step.

DoMouseWheel lets the base handler run, checks the alive_ watch, and then looks only at the sign of WheelDelta. A negative delta calls HandleWheelDown once, and any other delta calls HandleWheelUp once. The size of the delta is ignored, although the platform's wheel event defines it as 120 a notch. When a fast turn arrives as one message covering several notches, all the notches after the first are lost.

I want the number of steps to follow from the delta, so I divide its absolute value by 120 and repeat the same virtual call that many times. The alternative is to pass a count to HandleWheelDown and HandleWheelUp. Both are virtual hooks without parameters, so a new signature would reach into the class declaration and probably into every descendant that overrides them. Repeating the call leaves the hooks as they are, and a descendant that stops at the first or last item should simply see a few calls without effect.

Small deltas need a decision. A high-resolution wheel or a touchpad can send 30 at a time, and plain division would give 0 steps and make such a device dead. Today a delta of 30 gives one step, so I keep a minimum of one, which also leaves a delta of 0 calling HandleWheelUp once. Collecting fractions until they make a whole notch would be finer, but it needs a remainder stored between messages and would slow down devices that work today. For the same reason the part beyond the last whole notch is dropped: 300 counts as two notches, and the remaining 60 is forgotten.

For example, a delta of -360 now calls HandleWheelDown once, and with the loop it calls it three times. A delta of 120 gives one HandleWheelUp before and after, and so does 200, because it holds only one whole notch. The returned value is still the base handler's result, whatever the number of steps.

Repetition adds one hazard. A step may change the value and run an event handler, and that handler may destroy the control. One check before a single call is enough today, but with several calls the second could land on a destroyed object. The alive_ check therefore moves inside the loop and runs before every step, which also covers destruction by the base handler, since at least one pass always happens. A test should count the hook calls for deltas of 120, -360, 300, 30 and 0, and should destroy the control during the first of several steps to confirm that no further step follows. DropDownFormWheelDown and DropDownFormWheelUp call the same hooks once by default; they are separate entry points, probably for the wheel over the pop-up, and this change does not affect them.

@@ -12,6 +12,23 @@
 #include "grid/editors/dropdown/ex_custom_dropdown.h"
 #include "platform/controls/label.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The wheel delta of one notch.
+constexpr int WheelNotchDelta = 120;
+
+// The steps one wheel message asks for: one for each whole notch, and one for anything less, so
+// that a wheel reporting parts of a notch still moves the value. A delta of -360 gives 3, 300
+// gives 2, and 30 or 0 gives 1.
+int wheelSteps(int WheelDelta) {
+    return std::max(1, std::abs(WheelDelta) / WheelNotchDelta);
+}
+
+}  // namespace
+
 // The window procedure of the drop-down's edit: keys, focus, mouse and clipboard.
 
 void TExCustomDropDown::WndProc(TMessage& m) {
@@ -145,13 +162,17 @@
 }
 
 // The base handler's result is returned as it is; a negative delta always goes to HandleWheelDown,
-// and a zero or positive one to HandleWheelUp.
+// and a zero or positive one to HandleWheelUp, called once for each step of wheelSteps.
 bool TExCustomDropDown::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
     const auto alive = alive_.Watch();
     const bool handled = TCustomMaskEdit::DoMouseWheel(Shift, WheelDelta, MousePos);
-    if (!*alive) return handled;
-    if (WheelDelta < 0) HandleWheelDown();
-    else HandleWheelUp();
+    const int steps = wheelSteps(WheelDelta);
+    for (int step = 0; step < steps; ++step) {
+        // The base handler or the step before may have run a handler that destroyed the control.
+        if (!*alive) return handled;
+        if (WheelDelta < 0) HandleWheelDown();
+        else HandleWheelUp();
+    }
     return handled;
 }
 
